In the key meaning test cases, most chords spell out their whole keyboard by hand. Layouts, options, group and empty placeholders are repeated just to say that Control or Alt is held, so the one thing that differs is hard to spot. The modifiers are also packed into "+"-joined strings that the test has to split again, although a single case holds two of them. A chord case should read as a known keyboard plus the modifiers held on it, with no string parsing behind it. Every case must keep its key, state and expected results.

The table describes a keyboard as five values in a row: layouts, options, group, held and locked. A few of these have names, such as kUs, kGerman and kRussianGroup, but those names cover only the keyboard at rest, plus kUsShift and kUsNumLock. As soon as a case holds Control or Alt, it writes the whole Keyboard again. The lone Russian layout is spelled out four times this way, and the "us,ru" keyboard with its grp:alt_shift_toggle option appears in two cases besides its own constant.

That makes the table harder to read than it needs to be. In {"ru", "", 0, "Mod1", ""} the only interesting parts are the layout and the held modifier, and a reader has to count empty strings to know whether a modifier is held or locked. In the "us,ru" cases, nothing says that the keyboard is meant to be kRussianGroup with a modifier pressed; one has to compare the fields to find out. A typo in one copy would quietly test another keyboard.

The second awkward part is the form of held. It is one string with names joined by "+", so maskOf has to be a small tokenizer: it tracks start and end, clamps npos with std::min, and carries a three-line comment to explain why the last name ends in the right place. Only the Control and Shift case on the Russian layout needs a separator at all. The joining and the splitting both happen in this test, so the string format serves nobody else.

I therefore make held and locked a std::vector<std::string>, and I add a small function, holding, which takes a Keyboard by value, sets its held names and returns it. The plain French, Greek, Hebrew and Russian keyboards get constants beside the existing ones. A chord then reads as holding(kRussian, {"Control"}), which is close to what the case's description says in words.

I considered adding constants in the manner of kUsShift, one for each keyboard and chord. That would need about a dozen names, many of them used once, and it would only move the repetition a few lines up. Another choice is to keep the string and split it with a stream, which shortens maskOf but keeps a format with no purpose. Storing xkb_mod_mask_t values directly is not practical, because a modifier's index comes from the keymap, and that keymap is compiled only when the case runs. Names are the right thing to store, and a list is their natural shape.

Take the case that holds Control and Shift. At present maskOf receives "Control+Shift", cuts out the ranges [0,7) and [8,13), sets start to 14 and stops. With the list it receives two elements and the loop body runs once for each. If the keymap gives Shift index 0 and Control index 2, as it probably does, the mask is 5 either way. For a keyboard with nothing held, the empty string skips the while loop today, and the empty vector skips the range-based for in the same way, so both give 0.

The group case with Alt shows the other half. Today it lists "us,ru", "grp:alt_shift_toggle", 1, "Mod1" and an empty string. holding(kRussianGroup, {"Mod1"}) copies the layouts, the option and group 1 from the constant and fills held with the single name Mod1, so the resulting state is the same. The Num Lock case works because holding leaves locked alone: holding(kUsNumLock, {"Shift"}) keeps Mod2 locked while Shift is held.

One C++ detail deserves a check. A braced pair of string literals can look like a pair of iterators to std::vector. Here the parameter is a std::vector<std::string>, and {"Control", "Shift"} initializes it directly, so the initializer_list constructor is viable and is preferred. The result is two strings, as intended. The iterator trap needs an extra pair of braces, which no case uses. Initialization order is safe too, since the constants and kCases live in one translation unit and the constants come first.

The handling of an unknown name must stay as it is. The expectation still fails with that name, no bit is added, and the rest of the case still runs. The comment saying so remains true. The comments on held and on maskOf do mention the joined form, so they have to change with it. std::min goes away with the tokenizer, so vector takes the place of algorithm among the includes.

No new case is needed, because the table itself exercises the change. The Control and Shift case pins a list of two names, the Num Lock and Shift case pins that held and locked stay separate, and the "us,ru" chords pin that the group survives the copy. The descriptions, key names, expected keys, texts and modifiers all stay untouched, so any case that starts to fail points to a keyboard I have transcribed wrongly.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +25,8 @@
     // Index into the comma-separated layouts, passed to the state as the locked layout: 1 with
     // "us,ru" selects ru.
     xkb_layout_index_t group = 0;
-    std::string held;    // "Shift", "Control", "Mod1" (Alt), joined by "+"
-    std::string locked;  // "Mod2" (Num Lock)
+    std::vector<std::string> held;    // "Shift", "Control", "Mod1" (Alt)
+    std::vector<std::string> locked;  // "Mod2" (Num Lock)
 };
 
 struct Case {
@@ -46,11 +46,22 @@
 }
 
 const Qt::KeyboardModifiers kNone;
-const Keyboard kUs{"us", "", 0, "", ""};
-const Keyboard kUsShift{"us", "", 0, "Shift", ""};
-const Keyboard kUsNumLock{"us", "", 0, "", "Mod2"};
-const Keyboard kGerman{"de", "", 0, "", ""};
-const Keyboard kRussianGroup{"us,ru", "grp:alt_shift_toggle", 1, "", ""};
+const Keyboard kUs{"us", "", 0, {}, {}};
+const Keyboard kUsShift{"us", "", 0, {"Shift"}, {}};
+const Keyboard kUsNumLock{"us", "", 0, {}, {"Mod2"}};
+const Keyboard kGerman{"de", "", 0, {}, {}};
+const Keyboard kFrench{"fr", "", 0, {}, {}};
+const Keyboard kGreek{"gr", "", 0, {}, {}};
+const Keyboard kHebrew{"il", "", 0, {}, {}};
+const Keyboard kRussian{"ru", "", 0, {}, {}};
+const Keyboard kRussianGroup{"us,ru", "grp:alt_shift_toggle", 1, {}, {}};
+
+// The same keyboard with the named modifiers held; its group and locked modifiers stay.
+Keyboard holding(Keyboard keyboard, const std::vector<std::string>& names)
+{
+    keyboard.held = names;
+    return keyboard;
+}
 
 // Where the same chord differs between cases, the layouts decide it: Control with AB02 gives Key_X
 // and text \x18 when us is among the groups, but Key_X with the layout's own letter as text on a
@@ -59,74 +70,74 @@
     {"a letter", kUs, "AB01", Qt::Key_Z, "z", kNone},
     {"a capital", kUsShift, "AB01", Qt::Key_Z, "Z", Qt::ShiftModifier},
     {"the key of z on a German keyboard", kGerman, "AB01", Qt::Key_Y, "y", kNone},
-    {"a sign of the German upper row", {"de", "", 0, "Shift", ""}, "AE07", Qt::Key_Slash, "/", Qt::ShiftModifier},
+    {"a sign of the German upper row", holding(kGerman, {"Shift"}), "AE07", Qt::Key_Slash, "/", Qt::ShiftModifier},
     {"a letter of the second group", kRussianGroup, "AB01", 0x42F, "я", kNone},
     {"Control with a letter of the second group is Control with its Latin letter",
-     {"us,ru", "grp:alt_shift_toggle", 1, "Control", ""},
+     holding(kRussianGroup, {"Control"}),
      "AB02",
      Qt::Key_X,
      "\x18",
      Qt::ControlModifier},
     {"Alt with a letter of the second group is Alt with its Latin letter",
-     {"us,ru", "grp:alt_shift_toggle", 1, "Mod1", ""},
+     holding(kRussianGroup, {"Mod1"}),
      "AD06",
      Qt::Key_Y,
      "н",
      Qt::AltModifier},
     {"Control with a letter of a lone Russian layout is Control with the US letter of its key",
-     {"ru", "", 0, "Control", ""},
+     holding(kRussian, {"Control"}),
      "AB02",
      Qt::Key_X,
      "ч",
      Qt::ControlModifier},
     {"Alt with a letter of a lone Russian layout is Alt with the US letter of its key",
-     {"ru", "", 0, "Mod1", ""},
+     holding(kRussian, {"Mod1"}),
      "AD06",
      Qt::Key_Y,
      "н",
      Qt::AltModifier},
     {"Control and Shift with a capital of a lone Russian layout",
-     {"ru", "", 0, "Control+Shift", ""},
+     holding(kRussian, {"Control", "Shift"}),
      "AB02",
      Qt::Key_X,
      "Ч",
      Qt::ControlModifier | Qt::ShiftModifier},
     {"Control with a letter of a lone Greek layout",
-     {"gr", "", 0, "Control", ""},
+     holding(kGreek, {"Control"}),
      "AB02",
      Qt::Key_X,
      "χ",
      Qt::ControlModifier},
     {"Control with a sign of a lone Hebrew layout where the US keyboard has a letter",
-     {"il", "", 0, "Control", ""},
+     holding(kHebrew, {"Control"}),
      "AD01",
      Qt::Key_Q,
      "\x1f",
      Qt::ControlModifier},
     {"Control with a digit of a lone Russian layout stays the digit",
-     {"ru", "", 0, "Control", ""},
+     holding(kRussian, {"Control"}),
      "AE03",
      Qt::Key_3,
      "\x1b",
      Qt::ControlModifier},
     {"Control with a sign of a Latin layout where the US keyboard has a letter stays the sign",
-     {"fr", "", 0, "Control", ""},
+     holding(kFrench, {"Control"}),
      "AB07",
      Qt::Key_Comma,
      ",",
      Qt::ControlModifier},
     {"Control with a letter types its control character",
-     {"us", "", 0, "Control", ""},
+     holding(kUs, {"Control"}),
      "AB02",
      Qt::Key_X,
      "\x18",
      Qt::ControlModifier},
-    {"Alt with a letter", {"us", "", 0, "Mod1", ""}, "AD06", Qt::Key_Y, "y", Qt::AltModifier},
+    {"Alt with a letter", holding(kUs, {"Mod1"}), "AD06", Qt::Key_Y, "y", Qt::AltModifier},
     {"a digit of the main row", kUs, "AE01", Qt::Key_1, "1", kNone},
     {"the keypad's 1 without Num Lock is End", kUs, "KP1", Qt::Key_End, "", Qt::KeypadModifier},
     {"the keypad's 1 with Num Lock", kUsNumLock, "KP1", Qt::Key_1, "1", Qt::KeypadModifier},
     {"the keypad's 1 with Num Lock and Shift is End",
-     {"us", "", 0, "Shift", "Mod2"},
+     holding(kUsNumLock, {"Shift"}),
      "KP1",
      Qt::Key_End,
      "",
@@ -146,25 +157,18 @@
     {"a dead key types nothing by itself", kGerman, "AE12", Qt::Key_unknown, "", kNone},
 };
 
-// Turns "+"-joined modifier names into a bit mask, one bit per name at the index the keymap gives
-// it; an empty string gives 0.
-xkb_mod_mask_t maskOf(xkb_keymap* keymap, const std::string& names)
+// Turns modifier names into a bit mask, one bit per name at the index the keymap gives it; no
+// names give 0.
+xkb_mod_mask_t maskOf(xkb_keymap* keymap, const std::vector<std::string>& names)
 {
     xkb_mod_mask_t mask = 0;
-    size_t start = 0;
-    while (start < names.size()) {
-        // find gives npos after the last "+", so min ends the last name at the string's end: for
-        // "Control+Shift" the names are [0,7) and [8,13), then start becomes 14 and the loop
-        // stops.
-        const size_t end = std::min(names.find('+', start), names.size());
-        const std::string name = names.substr(start, end - start);
+    for (const std::string& name : names) {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.c_str());
         EXPECT_NE(index, XKB_MOD_INVALID) << name;
         // An unknown name fails the expectation but adds no bit, so the rest of the case still
         // runs.
         if (index != XKB_MOD_INVALID)
             mask |= 1u << index;
-        start = end + 1;
     }
     return mask;
 }
